The checks for an enabled track that names no action sit at the end of the event queue test. They don't run when the number of delivered events is wrong, and nothing shows that a frame was valid beforehand, so a controller that never shows a frame would pass the frame check. Make these checks independent of the queue, and prove that picture, key lookup and sound work before the action goes missing.

The queue test checks two unrelated things. After the overflow checks it reuses its controller, sets `track.mAction` to 7, steps by 0.5 and expects `mFrameValid` to be 0, `GetKeyFrame(7, 0)` to be null and `GotoFrame(0)` to return 0. Those expectations are right, but their position weakens them. The `ASSERT_EQ` on `delivered.size()` returns from the test body when it fails. If a queue change delivered 29 events instead of 30, the run would say nothing about the missing action, and the test's name gives no hint that those checks were skipped.

The second weakness is the lack of contrast. `mFrameValid` starts at 0 in the controller, and these lines don't establish that it was 1 before the action was swapped. If the controller left the flag at 0 on every step, the value after the swap would still be 0 and the check would pass. In the same way, a `GetKeyFrame` that returned null for every index would satisfy the null check. Sound isn't checked in this part at all.

I give the case its own test on `ControllerFixture`, placed with the other track tests. It first steps by 0 and then by 0.3 on action 0, and expects `mFrameValid` to be 1, image 1 in `mFrame`, the sound list to hold just 6, and `GetKeyFrame(0, 1)` to return the address of that key in the set. With the flag stuck at 0, the old check still passes, while the new test fails before the action is even changed. Adding one `mFrameValid` check in the queue test would be smaller, but it would leave everything behind the `ASSERT_EQ`.

For the swap I copy `mTrack` and change just `mAction` to 7, so the enabled flag and the time carry over and the missing action is the one difference. The step of 0.5 is chosen on purpose. From 0.3 it would reach 0.8 on action 0 and pass key 2 at 0.5, whose sound is 7. A controller that kept using the old action would therefore probably add 7 to the list, whereas the test expects the list to remain {6}. The three original expectations follow with the same arguments and results.

I don't compare the playback events after the swap. Whether a controller should report a stop for a missing action isn't settled by the present checks, and this test shouldn't decide it. For the same reason I don't assert what `GotoFrame` returns for a valid action. The queue test then ends at the error trace count, which matches its name, and its overflow expectations stay as they are.

@@ -285,6 +285,32 @@
   EXPECT_EQ(f.controller.mState, AnimationController::kStateStopped);
 }
 
+TEST(AnimationControllerTrack, ATrackNamingNoActionShowsAndPlaysNothing) {
+  const int events[4] = {0, 0, 0, 0};
+  const int params[4] = {0, 0, 0, 0};
+  const int sounds[4] = {5, 6, 7, 0};
+  ControllerFixture f(kPlayLoop, events, params, sounds);
+  f.start(0.0f);
+  f.controller.AdvanceTime(0.0f);
+  f.controller.AdvanceTime(0.3f);
+  // The picture, the sound and the key lookup work first, so the checks below see them go away.
+  EXPECT_EQ(f.controller.mFrameValid, 1);
+  EXPECT_EQ(f.controller.mFrame.mImage, 1);
+  EXPECT_EQ(f.recorder.sounds, (std::vector<int>{6}));
+  EXPECT_EQ(f.controller.GetKeyFrame(0, 1), &f.set.mActions[0].mKeys[1]);
+
+  // The same track, still enabled, but with an action the set does not have. On action 0 the step
+  // from 0.3 to 0.8 would pass key 2 at 0.5, which has sound 7.
+  AnimationTrack track = f.controller.mTrack;
+  track.mAction = 7;
+  f.controller.SetTrackDesc(&track);
+  f.controller.AdvanceTime(0.5f);
+  EXPECT_EQ(f.controller.mFrameValid, 0);
+  EXPECT_EQ(f.recorder.sounds, (std::vector<int>{6}));
+  EXPECT_EQ(f.controller.GetKeyFrame(7, 0), nullptr);
+  EXPECT_EQ(f.controller.GotoFrame(0), 0);
+}
+
 TEST(AnimationControllerStep, MoreEventsThanTheQueueHoldsAreDroppedAndTraced) {
   AnimationSet set;
   AnimationData action;
@@ -320,14 +346,6 @@
   EXPECT_EQ(delivered.front(), "6:1");
   EXPECT_EQ(delivered.back(), "6:30");
   EXPECT_EQ(errors.count("more than 30 events"), 1);
-
-  // An enabled track naming no action plays nothing and reads nothing.
-  track.mAction = 7;
-  controller.SetTrackDesc(&track);
-  controller.AdvanceTime(0.5f);
-  EXPECT_EQ(controller.mFrameValid, 0);
-  EXPECT_EQ(controller.GetKeyFrame(7, 0), nullptr);
-  EXPECT_EQ(controller.GotoFrame(0), 0);
 }
 
 }  // namespace
